When a status check in the LPC decode tests fails, GoogleTest prints both statuses as plain decimal numbers. When the range or mirror check in the request table fails, it prints whole register lists in decimal. Nobody can read a refusal reason or a base address from those numbers without converting them by hand. A failed status check should name the call, the status it returned and the status that was expected. A failed range or mirror check should point at the slots that differ, with their values in hex. Every check must stay as strict as it is.

Each status check in these tests is a plain EXPECT_EQ or ASSERT_EQ between the result of a library call and an EFI_ constant. That is correct as a comparison, but EFI_STATUS is a typedef of UINTN, so GoogleTest sees only an unsigned integer and prints it in decimal. On a 64-bit host the error bit is bit 63, which makes every error status that PchCycleDecodingLib.h documents a nineteen-digit number that begins with the same digits as every other one.

Take a row that expects EFI_OUT_OF_RESOURCES while the call returns EFI_UNSUPPORTED. Today the two sides print as 9223372036854775811 and 9223372036854775817. The difference between them is the whole content of the failure, and it sits in the last digits of a value that no table in the tests uses. The person reading the log has to subtract the error bit and look up code 3 and code 9 before the diagnosis can begin.

The comparison of Ranges () and Mirrors () with Case.After has the same weakness. Both sides are std::array<UINT32, 4>, which GoogleTest prints as a list of decimal numbers. If slot 1 holds 000C0CA1h where the row expects zero, the log shows 789665 somewhere in a list of four. A range register is packed from a base, a mask field and an enable bit, so its decimal form hides all three parts, while the hex form shows the base almost directly.

I want the failure text to speak the language the tests are written in: status names, and register values as eight hex digits followed by h. The fixture already does this for REGISTER_WRITE, whose stream operator prints the offset and value in hex, so a failed comparison of Writes () is readable today. Statuses and register arrays are the values that lack such treatment.

A PrintTo overload would be the obvious way to get there, but it does not fit these types. EFI_STATUS is only a typedef, so an overload for it would really be an overload for every UINTN, and assertion counts or sizes of the same type could be printed as statuses. GoogleTest also finds such overloads by argument-dependent lookup, which has no namespace to search for a built-in integer. The std::array of UINT32 has a similar problem, since its associated namespace is std and not ours.

Another option is to stream an explanation after each EXPECT_EQ. That needs a local variable for every returned status, because the call must not run a second time just to build the message, and it repeats the same sentence at each site. The decimal numbers would also still come first. Comparing two formatted strings instead would be short, but it would loosen the check, because StatusTo32 drops some bits on a 64-bit build and two different statuses could then format alike.

GoogleTest's predicate formatters avoid all of this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, pass the values together with their source text to a function, and print whatever failure that function returns. I therefore add SameStatus for statuses and SameRegisters for the four-slot arrays. Both decide with the same == on the complete values that EXPECT_EQ applies, so what passes and what fails does not move. Only the text of a failure changes.

For the first example, the new text is "LpcGenericIoDecodeSet (Case.Address, Case.Length) returned EFI_UNSUPPORTED (80000003h), expected EFI_OUT_OF_RESOURCES (80000009h)". The 32-bit form comes from StatusTo32, which Base.h describes as the view that the 32-bit firmware and its logs show. The number in a test log can then be matched with one in a firmware log. For the second example, SameRegisters writes "slot 1: 000C0CA1h, expected 00000000h" and leaves out the three slots that agree.

StatusText names the four statuses that PchCycleDecodingLib.h documents for these functions. Anything else appears as "unlisted status" with its hex value, which already tells the reader that the library has returned something outside its contract. One edge case deserves attention: a status cut to 32 bits somewhere on a 64-bit build would arrive as 80000003h without bit 63. It does not equal EFI_UNSUPPORTED, so the check fails as it should. StatusTo32 gives 00000003h for it, and the text reads "unlisted status (00000003h)", so the two sides do not look identical.

The choice between stopping and continuing has to survive at each site. The order test and the range list test use ASSERT_EQ because their later checks make no sense after a failed call, so these become ASSERT_PRED_FORMAT2. The request rows and the direct helper calls use EXPECT_EQ and keep going, so they become EXPECT_PRED_FORMAT2. Both macros accept a streamed message, which means that the remark about a range and its mirror always agreeing and the one about index 4 lying past range 3 stay where they are.

The formatters receive the expected side's source text as well, but I leave that parameter unnamed. For the table rows it would only say Case.Status or Case.After, and for the constants it would show an expanded macro, so the status name or the slot value serves the reader better. HexText uses std::snprintf, as the fixture's stream operator does, and I include cstdio directly so that this does not depend on the fixture header pulling it in.

No new test case is needed, since the calls, inputs and expected values are the same ones as before. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong Status or After value in one row, tried locally and then reverted, gives the two texts described above. I would do that once for a status and once for a single slot, because the formatters build their text only when a check fails and a green run never exercises that part.

@@ -7,6 +7,7 @@
 
 #include <Library/PeiDxeSmmPchCycleDecodingLib/PchCycleDecodingLib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -126,6 +127,67 @@
   *Out << Case.Name;
 }
 
+/** A value as this file's comments write registers: hex digits and an h. **/
+std::string
+HexText (
+  UINT32  Value
+  )
+{
+  char Text[16];
+  std::snprintf (Text, sizeof Text, "%08Xh", Value);
+  return Text;
+}
+
+/** A status by name, with the 32-bit view that firmware logs show. **/
+std::string
+StatusText (
+  EFI_STATUS  Status
+  )
+{
+  const char *Name = Status == EFI_SUCCESS           ? "EFI_SUCCESS" :
+                     Status == EFI_INVALID_PARAMETER ? "EFI_INVALID_PARAMETER" :
+                     Status == EFI_UNSUPPORTED       ? "EFI_UNSUPPORTED" :
+                     Status == EFI_OUT_OF_RESOURCES  ? "EFI_OUT_OF_RESOURCES" : "unlisted status";
+  return std::string (Name) + " (" + HexText (StatusTo32 (Status)) + ")";
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare the
+// complete values, as EXPECT_EQ does, which would print statuses and registers in decimal.
+::testing::AssertionResult
+SameStatus (
+  const char  *ActualText,
+  const char  *,
+  EFI_STATUS  Actual,
+  EFI_STATUS  Expected
+  )
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess ();
+  }
+  return ::testing::AssertionFailure () << ActualText << " returned " << StatusText (Actual)
+                                        << ", expected " << StatusText (Expected);
+}
+
+::testing::AssertionResult
+SameRegisters (
+  const char                   *ActualText,
+  const char                   *,
+  const std::array<UINT32, 4>  &Actual,
+  const std::array<UINT32, 4>  &Expected
+  )
+{
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess ();
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure () << ActualText << " differs in these slots:";
+  for (size_t Slot = 0; Slot < Actual.size (); Slot++) {
+    if (Actual[Slot] != Expected[Slot]) {
+      Result << "\n  slot " << Slot << ": " << HexText (Actual[Slot]) << ", expected " << HexText (Expected[Slot]);
+    }
+  }
+  return Result;
+}
+
 // GoogleTest creates a new fixture object for each table row, so no row sees registers, console
 // text or assertion counts left by another.
 class LpcRequestTest : public DECODE_FIXTURE, public ::testing::WithParamInterface<REQUEST_CASE> {};
@@ -146,11 +208,11 @@
   Decode.LpcRangesLocked = Case.Locked;
   Start (Decode);
 
-  EXPECT_EQ (LpcGenericIoDecodeSet (Case.Address, Case.Length), Case.Status);
-  EXPECT_EQ (Ranges (), Case.After);
+  EXPECT_PRED_FORMAT2 (SameStatus, LpcGenericIoDecodeSet (Case.Address, Case.Length), Case.Status);
+  EXPECT_PRED_FORMAT2 (SameRegisters, Ranges (), Case.After);
   // Holds for refusals too: with locked mirrors the request returns before the LPC register is
   // touched, so neither side changes.
-  EXPECT_EQ (Mirrors (), Case.After) << "a range and its mirror always agree";
+  EXPECT_PRED_FORMAT2 (SameRegisters, Mirrors (), Case.After) << "a range and its mirror always agree";
   // Exactly one, not at least one: each asserting path returns right after its DebugAssert, so a
   // second breakpoint would mean that a refused request had carried on.
   EXPECT_EQ (Assertions (), Case.Asserts ? 1u : 0u);
@@ -186,7 +248,7 @@
 TEST_F (LpcDecodeTest, MirrorIsWrittenBeforeTheLpcRegister)
 {
   Start ();
-  ASSERT_EQ (LpcGenericIoDecodeSet (0xE0, 16), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, LpcGenericIoDecodeSet (0xE0, 16), EFI_SUCCESS);
   const std::vector<REGISTER_WRITE> List = Writes ();
   // E30h and 84h are both slot 0, and both take the same value. Comparing the whole list fixes the
   // order and also rules out any additional write to the bridge configuration or the DMI port.
@@ -203,7 +265,7 @@
   Start (Decode);
 
   GENERIC_IO_RANGE_LIST List;
-  ASSERT_EQ (GenericIoRangeListGet (PchLpcGenericIoRange, &List), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, GenericIoRangeListGet (PchLpcGenericIoRange, &List), EFI_SUCCESS);
   // The last entry expects length 4, not 0: the 4 is added to the mask field whether or not the
   // range is enabled.
   struct { UINT32 Base, Length, Enabled; } Expected[] = {
@@ -223,7 +285,7 @@
 
   // List is reused on purpose of the check below: it still holds the LPC ranges, so entries 1-3
   // can only read as zero if this call clears them.
-  ASSERT_EQ (GenericIoRangeListGet (PchEspiCs1GenericIoRange, &List), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2 (SameStatus, GenericIoRangeListGet (PchEspiCs1GenericIoRange, &List), EFI_SUCCESS);
   EXPECT_EQ (List.Range[0].BaseAddr, 0xE0u);
   EXPECT_EQ (List.Range[0].Length, 0x10u);
   EXPECT_EQ (List.Range[0].Enabled, 1u);
@@ -240,18 +302,18 @@
 TEST_F (LpcDecodeTest, RefusedCallsOfTheHelpersWriteNothing)
 {
   Start ();
-  EXPECT_EQ (GenericIoRangeListGet (PchLpcGenericIoRange, NULL), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2 (SameStatus, GenericIoRangeListGet (PchLpcGenericIoRange, NULL), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Assertions (), 1u);
   // Index 4 would address E30h + 4 * 4 = E40h, the first register after the mirrors. The index is
   // checked before the lock is read.
-  EXPECT_EQ (DmiGenericIoRangeMirrorSet (0xE0, 16, 4), EFI_INVALID_PARAMETER) << "past range 3";
+  EXPECT_PRED_FORMAT2 (SameStatus, DmiGenericIoRangeMirrorSet (0xE0, 16, 4), EFI_INVALID_PARAMETER) << "past range 3";
   // The count runs on from the NULL call, as Mark is not called in between.
   EXPECT_EQ (Assertions (), 2u);
   EXPECT_EQ (Writes (), std::vector<REGISTER_WRITE>{});
 
   // The highest valid index: E30h + 4 * 3 = E3Ch. The helper leaves the matching LPC register to
   // its caller, so exactly one write is expected.
-  EXPECT_EQ (DmiGenericIoRangeMirrorSet (0xCA0, 16, 3), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2 (SameStatus, DmiGenericIoRangeMirrorSet (0xCA0, 16, 3), EFI_SUCCESS);
   EXPECT_EQ (Writes (), (std::vector<REGISTER_WRITE>{ { "PCR", 0xE3C, CA0_16 } })) << "the mirror alone";
 }
 
